The trace front end tests check which debug texts arrive at the debug print, but not the level word each text arrives with. A text mirrored under the wrong level would pass, although the level decides whether the debug print shows it. The tests should pin the level for every level word the front end defines, outside and inside a scope. They should also cover a level whose low byte is not zero, and show that narrowing the debug print's own mask holds back mirrored texts while the trace records are still written.

The debug print hands its sink two things, a level word and the formatted text. The sink in this test file leaves the first parameter unnamed and appends only the text to g_mirrored, which is a vector of strings. The expectation at the end of the debug text test can therefore compare three texts and their order, but it has no way to say anything about the levels they came with.

That matters because the level is what the debug print filters on. The front end's header promises that the level words go unchanged to the debug print, and the debug print writes a text when ldap_debug shares a bit with its level. SetUp opens that mask fully with 0xFFFFFFFF, so any non-zero level gets through. If the front end passed the record type 0x03400000 in place of LDTR_LEVEL_CONFIG, which is 0xc80d0000, the sink would still receive "reading slapd.conf line 12\n" and the present comparison would succeed. With the level kept, the first element would be 0x03400000 with that text, the expected element would be 0xc80d0000 with the same text, and the test would fail.

There is a second soft spot beside that expectation. The identifier of the in-scope record is compared with kFunctionId | (LDTR_LEVEL_PLUGIN & 0xFF). LDTR_LEVEL_PLUGIN is 0xc8130000, so its low byte is 0 and the expected value is simply kFunctionId. A front end that dropped the low byte of the level would pass. All the defined level words end in a zero byte, so choosing another of them does not help. The case needs a level with something in that byte.

I want the sink to store level and text together, as one element per call. A separate vector of levels beside g_mirrored would need its own clearing and could be compared without the texts, whereas one element ties each level to its own text. A std::pair is enough for this: it already has equality, and GoogleTest can print it, so a failed comparison shows both halves. A small struct like Record would need a hand-written operator== before whole vectors could be compared. The pair needs <utility>, which I include directly. Calls such as clear on g_mirrored do not depend on the element type, so they keep working.

The existing debug text expectation then becomes stricter: the three texts stay as they are, and each gains the level it was written with, LDTR_LEVEL_CONFIG, LDTR_LEVEL_ERROR and LDTR_LEVEL_PLUGIN. The error text is the interesting one. Its record type is changed to 0x03070000, a warning, and the test should show that this change does not leak into the level the debug print receives.

For the full set I prefer a loop over the ten level words, writing one text outside a scope and one inside for each. The plain record must carry the level as its identifier, and its type is LDTR_TYPE_WARNING for LDTR_LEVEL_ERROR and LDTR_TYPE_DEBUG for the others. The scoped record must carry kFunctionId, and both mirrored elements must carry the level itself. Both collections are cleared at the start of each round, and the level is streamed into the size assertion so that a failure names the round. I do not assert the type of the scoped record in that loop, because the purpose there is the level and the identifier.

The low-byte case uses LDTR_LEVEL_PLUGIN | 0x05, which is 0xc8130005. Inside the scope the record identifier must be 0x28010205, since kFunctionId is 0x28010200. Outside a scope it must be the whole word 0xc8130005. The mirror must receive 0xc8130005 both times. This separates the two uses of the level: only its low byte goes into a scoped identifier, but the debug print always gets all of it.

The last case concerns the two masks. Trace events and the debug print are switched separately, and the front end's header says that a call site tests only trcEvents. With write_ldap_debug(0x00100000), LDTR_LEVEL_CONFIG has 0x0d in the relevant byte and shares no bit, while LDTR_LEVEL_ERROR with 0x11 and LDTR_LEVEL_PLUGIN with 0x13 both do. Three texts should therefore give three records but two mirrored elements. Setting the mask to 0 and writing one more error text should give a fourth record and leave the mirrored elements at two.

That case makes the comment in SetUp too strong. It says that a text missing from g_mirrored was held back by the front end and not by the debug level, which no longer holds once a test narrows the mask, so the comment has to name that exception. SetUp opens the mask again before every test, so the narrowed value cannot carry over into the next one.

Nothing in the front end needs to change for this. The expectations follow from what the headers state about levels, identifiers and the sink, and the existing checks keep at least the strength they have now. The scopes in the new cases write no exit record, because only LDTR_MASK_DEBUG is set and the exit depends on the function bits, so the record counts are exact.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dirclient_debug.h"
@@ -30,7 +31,9 @@
 };
 
 std::vector<Record> g_records;
-std::vector<std::string> g_mirrored;
+// The level word a text was mirrored with, and the text.
+using MirroredText = std::pair<uint32_t, std::string>;
+std::vector<MirroredText> g_mirrored;
 
 // Copies by length, because an exit record carries a binary number whose zero bytes would end a C
 // string early.
@@ -40,7 +43,8 @@
                        data != nullptr});
 }
 
-void debug_sink(unsigned int, const char* text) { g_mirrored.emplace_back(text); }
+// Keeps the level too: the debug print filters on it, so a wrong one would hide or show a text.
+void debug_sink(unsigned int level, const char* text) { g_mirrored.emplace_back(level, text); }
 
 // The payload is the raw four bytes of the result. They are copied out with memcpy because a
 // character buffer need not be aligned for an int32_t.
@@ -59,7 +63,7 @@
     trc_set_sink(record_sink);
     dirclient_set_debug_sink(debug_sink);
     // The mirror's own mask is fully open, so a text missing from g_mirrored was held back by the
-    // trace front end and not by the debug level.
+    // trace front end and not by the debug level, unless the test narrows this mask itself.
     write_ldap_debug(0xFFFFFFFF);
   }
   void TearDown() override {
@@ -200,8 +204,64 @@
   EXPECT_EQ(g_records[1].type, 0x03070000u);
   EXPECT_EQ(g_records[2].id, kFunctionId | (LDTR_LEVEL_PLUGIN & 0xFF));
   EXPECT_EQ(g_records[2].object, 9u);
-  EXPECT_EQ(g_mirrored, (std::vector<std::string>{"reading slapd.conf line 12\n",
-                                                  "failed: no file\n", "in scope 1\n"}));
+  EXPECT_EQ(g_mirrored,
+            (std::vector<MirroredText>{{LDTR_LEVEL_CONFIG, "reading slapd.conf line 12\n"},
+                                       {LDTR_LEVEL_ERROR, "failed: no file\n"},
+                                       {LDTR_LEVEL_PLUGIN, "in scope 1\n"}}));
+}
+
+// Every level word reaches the debug print unchanged, outside a scope and inside one.
+TEST_F(TraceTest, LevelWordsReachTheMirrorUnchanged) {
+  const uint32_t levels[] = {
+      LDTR_LEVEL_ENTRY_EXIT, LDTR_LEVEL_REPLICATION, LDTR_LEVEL_SSL,
+      LDTR_LEVEL_FILTER,     LDTR_LEVEL_THREAD,      LDTR_LEVEL_REPLICATION_PROCESSING,
+      LDTR_LEVEL_CONFIG,     LDTR_LEVEL_PROGRESS,    LDTR_LEVEL_ERROR,
+      LDTR_LEVEL_PLUGIN};
+  trc_set_events(LDTR_MASK_DEBUG);
+  ldtr_function_scope<kFunctionId> scope;
+  for (const uint32_t level : levels) {
+    g_records.clear();
+    g_mirrored.clear();
+    LDTR_DEBUG(level, "plain %d\n", 1);
+    LDTR_SCOPE_DEBUG(scope, level, "scoped %d\n", 2);
+    ASSERT_EQ(g_records.size(), 2u) << level;
+    EXPECT_EQ(g_records[0].type, level == LDTR_LEVEL_ERROR ? LDTR_TYPE_WARNING : LDTR_TYPE_DEBUG);
+    EXPECT_EQ(g_records[0].id, level);
+    EXPECT_EQ(g_records[1].id, kFunctionId);
+    EXPECT_EQ(g_mirrored,
+              (std::vector<MirroredText>{{level, "plain 1\n"}, {level, "scoped 2\n"}}));
+  }
+}
+
+// The defined level words all end in a zero byte, so this one is given a low byte of its own:
+// a scoped identifier takes only that byte, the mirror gets the whole word.
+TEST_F(TraceTest, ScopedIdentifierTakesTheLevelsLowByte) {
+  const uint32_t level = LDTR_LEVEL_PLUGIN | 0x05;
+  trc_set_events(LDTR_MASK_DEBUG);
+  ldtr_function_scope<kFunctionId> scope;
+  LDTR_SCOPE_DEBUG(scope, level, "scoped %d\n", 1);
+  LDTR_DEBUG(level, "plain %d\n", 2);
+  ASSERT_EQ(g_records.size(), 2u);
+  EXPECT_EQ(g_records[0].id, kFunctionId | 0x05);
+  EXPECT_EQ(g_records[1].id, level);
+  EXPECT_EQ(g_mirrored, (std::vector<MirroredText>{{level, "scoped 1\n"}, {level, "plain 2\n"}}));
+}
+
+// The debug print's own mask holds back mirrored texts but no trace record.
+TEST_F(TraceTest, MirrorMaskDoesNotFilterRecords) {
+  trc_set_events(LDTR_MASK_DEBUG);
+  // The error and plug-in levels have this bit, the configuration level does not.
+  write_ldap_debug(0x00100000);
+  LDTR_DEBUG(LDTR_LEVEL_CONFIG, "config %d\n", 1);
+  LDTR_DEBUG(LDTR_LEVEL_ERROR, "error %d\n", 2);
+  LDTR_DEBUG(LDTR_LEVEL_PLUGIN, "plugin %d\n", 3);
+  EXPECT_EQ(g_records.size(), 3u);
+  EXPECT_EQ(g_mirrored, (std::vector<MirroredText>{{LDTR_LEVEL_ERROR, "error 2\n"},
+                                                   {LDTR_LEVEL_PLUGIN, "plugin 3\n"}}));
+  write_ldap_debug(0);
+  LDTR_DEBUG(LDTR_LEVEL_ERROR, "error %d\n", 4);
+  EXPECT_EQ(g_records.size(), 4u);
+  EXPECT_EQ(g_mirrored.size(), 2u);
 }
 
 // Errors and probes put the probe number in the identifier's low byte; no mirror.
